The cell text tests leave part of what readers rely on unchecked. Repeated characters are never fed in, and no collector is cleared or used again after its text is taken. Runs of 16-bit units are always offered whole, and nobody checks how many units a run reports as taken, though the reader resumes from that number. Please cover these cases, including the limit, leading white space and a text mixed from all the ways of feeding it. Add the missing white space, NUL and CR rows to both tables. Existing checks must stay.

The opening comment names three routes into CellText: append_code_point, append and append_units. The class has a fourth, append_repeated, which takes a count of copies of one ASCII character. It is the route where a huge count is most natural, and it promises constant time once the text is full. The comment's rule that the route must not change the string should hold for it too, so the comment has to name it and the tests have to exercise it.

The second gap is what append_units returns. The helper from_units adds that number to its index and then feeds the next unit by itself. This makes the present comparison forgiving: if append_units took nothing and always returned 0, the helper would feed every unit singly, and both sides of the ASSERT_EQ would still agree. The text is checked, but the promise about where the run stops is not.

That promise is specific. A run is taken only while the text is being stored, it stops before a surrogate, and it stops once the text is full. In any other state it takes nothing. I want a table that feeds some text first, offers one run, and checks both the count and the resulting string. A wrong count then fails directly, without being hidden by the fallback to single units.

Take a limit of 4 with "a" already stored and a run of "bcdefghijkl", which is 11 units. Three units fill the limit, so the call must return 3 and the text must be "abcd". With a limit of 20 the same run returns 11. If the collector has only seen two spaces, it is still dropping leading white space, so a run of "bcd" returns 0 and the text stays empty.

NUL and CR need their own row there. They are dropped from the text, but the run still consumes them, because it is meant to treat units as append_code_point would. For "b", NUL, "c", CR, "d" after an "a", the count is 5 while the text is "abcd". The surrogate row uses UTF-16LE bytes, so the wide form of the call has its count checked as well: two units are taken before the high surrogate.

The third gap is the length of the runs on offer. Today from_units passes units.size() - i, so each call gets everything that remains. For the first wide string, "user1234.5678@example.com and more text", with a limit above its length, the first call takes nothing because the collector is still leading. The "u" goes in singly, and the next call is offered the remaining 38 units at once.

The header has a helper that converts eight ASCII units in one step, and append_units probably uses it with a slower path for what is left over. Short runs are where the two paths meet. I therefore replace the bool parameter with the longest run that may be offered, where 0 means one by one. At 7, the same string goes in as the single "u", then seven units as a run, then one singly, and so on.

I try runs of 1, 7, 8 and 9 units and the whole length, each against the one-by-one result at every limit the loop already visits. The whole length keeps the comparison that exists now, so nothing is lost. A separate helper for cut runs would be the alternative, but it would repeat the surrogate joining in from_units, and a second copy of that logic could drift from the first. A number in place of the flag is the smaller change.

For append_repeated I write out the expected string and also compare with the same character fed through append_code_point. With "ab" stored, a limit of 4 and a million spaces followed by "cd", two spaces fill the limit, the others are dropped, and "c" is the one visible character kept beyond it. The result is "ab  c". A million dashes after "a" at the same limit give "a----": three dashes reach the limit and one is the visible extra.

The count is a million and not the largest 64-bit value on purpose. The reference side really loops over the copies, and a million is still cheap there. The constant-time promise covers only a full text, so a gigantic count of leading spaces would ask for more than is promised. A count of 0 gets a row too, because adding nothing must not disturb what is stored. I do not assert any timing, since such a check would be fragile.

Reuse is the next gap. In the UTF-8 test each collector gives up its text once and is then discarded, yet take is documented to leave the collector empty. Feeding the same text again after take and expecting the same string costs two lines for every row and also covers rows that end past the limit. A state or character count left over from the first text would show up as a missing or shortened string.

The clear function deserves its own loop, because it can be called at any moment. I start from "  ", "ab", "abcd" and "abcdef" under a limit of 4, which leave the collector respectively still dropping leading white space, storing, full, and past the one extra character. After clear, "  wxyz12" must give "wxyz1" each time, and a second take must give an empty string. If the leading state were not restored, the two spaces would survive; if the count were not reset, the text would be cut short.

The tables themselves lack a few boundary rows. White space that fits under the limit counts towards it, so "a  b c" with a limit of 2 gives "a b": the second space falls after the limit and "b" is the extra. Text followed only by white space after the limit gains nothing, and text made only of dropped characters is empty. On the UTF-8 side, CR and NUL must use up no room, so "Д", CR, NUL, "абв" with a limit of 2 gives "Даб".

The mixed test at the end covers one limit and two routes. I keep it and follow it with a text built from all four routes, moving the limit from 0 to past the end. There I compare after sanitize_text, as the present test does, because the promise that matters to readers is that cleaning the collected text equals cleaning the whole text. The run inside it goes on one by one from the count append_units returns, so this loop also uses that count as a reader would.

@@ -1,8 +1,9 @@
 /*
  * Exercises CellText, which gathers one cell's text under a character limit and leaves out as it
- * goes some of what cleaning would remove. The same text reaches it by three routes:
- * append_code_point for single characters, append for UTF-8 pieces and append_units for runs of
- * 16-bit units. Whatever the route or the cuts between pieces, take must give the same string.
+ * goes some of what cleaning would remove. The same text reaches it by four routes:
+ * append_code_point for single characters, append for UTF-8 pieces, append_units for runs of
+ * 16-bit units and append_repeated for copies of one ASCII character. Whatever the route or the
+ * cuts between pieces, take must give the same string and leave the collector empty.
  * That string may hold one visible character more than the limit, so an expected value can be
  * longer than max_chars suggests.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model.hpp"
@@ -49,6 +54,9 @@
       {"cut at the limit, one more visible character kept", U"abcdef", 3, "abcd"},
       {"white space after the limit is not kept", U"abc   def", 3, "abcd"},
       {"a limit of none keeps one visible character", U"  xyz", 0, "x"},
+      {"white space counts towards the limit", U"a  b c", 2, "a b"},
+      {"only white space after the limit adds nothing", U"abc \t", 3, "abc"},
+      {"nothing but white space, NUL and CR", U" \t\r\0\u3000"s, 20, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -76,10 +84,15 @@
       {"a lone trail byte and a cut lead byte each stand for U+FFFD", "a\x80Ж\xD0", 20,
        "a\uFFFDЖ\uFFFD"},
       {"three- and four-byte characters", "Я\u20AC\U0001F600z", 3, "Я\u20AC\U0001F600z"},
+      {"CR and NUL take no room under the limit", "Д\r\0абв"s, 2, "Даб"},
+      {"nothing but white space", " \u00A0\t\u3000", 20, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     CellText whole(r.max_chars);
+    whole.append(r.text);
+    EXPECT_EQ(whole.take(), r.want);
+    // The collector is empty again, so the same text gives the same string a second time.
     whole.append(r.text);
     EXPECT_EQ(whole.take(), r.want);
     // Cut between two characters, the pieces give the same text.
@@ -96,10 +109,11 @@
   }
 }
 
-// 16-bit units (UTF-16LE, or Latin-1 bytes without `wide`) fed as the XLS reader feeds them:
-// with `runs`, what append_units takes at once and the rest one by one, surrogate pairs
-// joined; without, every unit one by one.
-std::string from_units(const std::u16string& units, bool wide, std::size_t max_chars, bool runs) {
+// 16-bit units (UTF-16LE, or Latin-1 bytes without `wide`) fed as the XLS reader feeds them: what
+// append_units takes of runs of up to `longest_run` units and the rest one by one, surrogate
+// pairs joined; with a `longest_run` of 0, every unit one by one.
+std::string from_units(const std::u16string& units, bool wide, std::size_t max_chars,
+                       std::size_t longest_run) {
   std::string bytes;
   for (const char16_t u : units) {
     bytes += static_cast<char>(u & 0xFF);
@@ -132,8 +146,9 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     // A run may start only while no high surrogate waits, or its text would land ahead of that
     // character.
-    if (runs && high == 0) {
-      i += text.append_units(bytes.data() + width * i, units.size() - i, wide);
+    if (longest_run != 0 && high == 0) {
+      i += text.append_units(bytes.data() + width * i, std::min(longest_run, units.size() - i),
+                             wide);
       // The run took the rest; going on would feed the string's terminator as one more unit.
       if (i == units.size()) break;
     }
@@ -141,6 +156,35 @@
   }
   if (high != 0) text.append_code_point(U'\uFFFD');
   return text.take();
+}
+
+// A reader goes on one by one from the count append_units returns, so the count is checked here
+// beside the text.
+TEST(cell_text, a_run_of_units_stops_before_a_surrogate_and_once_the_text_is_full) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string units;
+    bool wide;
+    std::size_t max_chars;
+    std::size_t taken;
+    std::string want;
+  } rows[] = {
+      {"the whole run", "a", "bcdefghijkl", false, 20, 11, "abcdefghijkl"},
+      {"NUL and CR are taken, though not kept", "a", "b\0c\rd"s, false, 20, 5, "abcd"},
+      {"full inside the run", "a", "bcdefghijkl", false, 4, 3, "abcd"},
+      {"before a high surrogate", "a", "b\0c\0\x3D\xD8\x00\xDE"s, true, 20, 2, "abc"},
+      {"none while white space leads", "  ", "bcd", false, 20, 0, ""},
+      {"none once the text is full", "abcd", "efg", false, 4, 0, "abcd"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CellText text(r.max_chars);
+    text.append(r.before);
+    const std::size_t count = r.units.size() / (r.wide ? 2 : 1);
+    EXPECT_EQ(text.append_units(r.units.data(), count, r.wide), r.taken);
+    EXPECT_EQ(text.take(), r.want);
+  }
 }
 
 TEST(cell_text, runs_of_units_are_kept_as_the_same_units_one_by_one_at_any_limit) {
@@ -167,10 +211,62 @@
       for (std::size_t max_chars = 0; max_chars <= units.size() + 1; ++max_chars) {
         SCOPED_TRACE(testing::Message() << (is_wide ? "UTF-16 " : "Latin-1 ") << units.size()
                                         << " units, limit " << max_chars);
-        ASSERT_EQ(from_units(units, is_wide, max_chars, true),
-                  from_units(units, is_wide, max_chars, false));
+        const std::string want = from_units(units, is_wide, max_chars, 0);
+        // Runs of about eight units, the number converted in one step, and the whole text.
+        for (const std::size_t longest_run :
+             {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, units.size()}) {
+          SCOPED_TRACE(longest_run);
+          ASSERT_EQ(from_units(units, is_wide, max_chars, longest_run), want);
+        }
       }
     }
+  }
+}
+
+TEST(cell_text, repeated_characters_are_kept_as_the_same_characters_one_by_one) {
+  const struct {
+    const char* name;
+    std::string before;
+    char c;
+    std::uint64_t count;
+    std::string after;
+    std::size_t max_chars;
+    std::string want;
+  } rows[] = {
+      {"spaces inside the text", "a", ' ', 3, "b", 20, "a   b"},
+      {"leading spaces go", "", ' ', 3, "b", 20, "b"},
+      {"no copies", "a", ' ', 0, "b", 20, "ab"},
+      {"spaces across the limit", "ab", ' ', 1'000'000, "cd", 4, "ab  c"},
+      {"visible copies across the limit", "a", '-', 1'000'000, "b", 4, "a----"},
+      {"spaces once the text is full", "abcd", ' ', 1'000'000, "ef", 4, "abcde"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CellText repeated(r.max_chars);
+    repeated.append(r.before);
+    repeated.append_repeated(r.c, r.count);
+    repeated.append(r.after);
+    EXPECT_EQ(repeated.take(), r.want);
+    CellText singles(r.max_chars);
+    singles.append(r.before);
+    for (std::uint64_t i = 0; i < r.count; ++i) {
+      singles.append_code_point(static_cast<unsigned char>(r.c));
+    }
+    singles.append(r.after);
+    EXPECT_EQ(singles.take(), r.want);
+  }
+}
+
+TEST(cell_text, a_cleared_collector_starts_again_from_nothing) {
+  // Still dropping leading white space, storing, full, and past the one visible extra.
+  for (const char* before : {"  ", "ab", "abcd", "abcdef"}) {
+    SCOPED_TRACE(before);
+    CellText text(4);
+    text.append(before);
+    text.clear();
+    text.append("  wxyz12");
+    EXPECT_EQ(text.take(), "wxyz1");
+    EXPECT_EQ(text.take(), "");
   }
 }
 
@@ -187,5 +283,25 @@
   EXPECT_EQ(sanitize_text(text.take(), 4), sanitize_text("  Иab zmore", 4));
 }
 
+TEST(cell_text, all_four_routes_mixed_clean_like_the_whole_text_at_any_limit) {
+  const std::string whole = "  Итог,   total\u3000----!";
+  const std::string_view run = "total";
+  for (std::size_t max_chars = 0; max_chars <= whole.size(); ++max_chars) {
+    SCOPED_TRACE(max_chars);
+    CellText text(max_chars);
+    text.append_repeated(' ', 2);
+    text.append("Итог,");
+    text.append_repeated(' ', 3);
+    // What the run does not take goes in one by one.
+    for (std::size_t i = text.append_units(run.data(), run.size(), false); i < run.size(); ++i) {
+      text.append_code_point(static_cast<unsigned char>(run[i]));
+    }
+    text.append_code_point(U'\u3000');
+    text.append_repeated('-', 4);
+    text.append("!");
+    EXPECT_EQ(sanitize_text(text.take(), max_chars), sanitize_text(whole, max_chars));
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::workbook
